The test for dragging in the table view builds the same held-button mouse move by hand for both of its drags, and only the first explains the button arguments. State that event's setup once, so the two drags cannot drift apart, and keep the gestures and expectations as they are.

Both drags in this test synthesise their own QMouseEvent. The first does so inside a loop over rows 2 to 5, the second in a single statement for row 4. The two constructions differ only in the row passed to CellCentre: type, column, buttons and modifiers are identical, and each event is then sent to the same cells widget. The part that is easy to get wrong is the pair Qt::NoButton and Qt::LeftButton, where the move has no button of its own but reports the left one as held. The comment explaining that pair sits only in the loop, so a reader of the second drag has to look back for it, and a correction to one construction could miss the other.

I put the move into a static fixture helper, DragTo, next to the helper that clicks on the centre of column 1. It takes the tab and a row, as that one does, and the comment about the buttons moves with it. I considered a helper for the whole gesture, including press and release. The press and release are already one-line QTest calls, though, and leaving them in the test keeps the start and end rows of each drag in plain sight. Only the move needs an event object and a separate sendEvent call.

The events stay the same. In the first drag, the present loop sends four moves, to the centres of column 1 in rows 2, 3, 4 and 5, and the new loop calls DragTo with those same four rows. The second drag sends one move to row 4 before and after. CellCentre is still evaluated immediately before each event is sent, so if the view scrolled between moves, the position would follow it exactly as now. The helper fetches the viewport from the tab itself, while cells remains in the test for the press and release.

No new case is needed, because the existing expectations already pin both directions: rows 1 to 5 selected with row 5 current after the first drag, then rows 1, 2 and 5 left after the second. A helper that aimed at the wrong row or lost the held button should show up there.

@@ -50,6 +50,14 @@
     static void Click(TabTable* tab, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(tab->View->viewport(), Qt::LeftButton, modifiers, CellCentre(tab, row, 1));
+    }
+    // One step of a drag, to the centre of column 1 in the requested row. The move carries no
+    // button of its own but reports the left button as held, as Qt does for a drag. The press and
+    // the release are up to the test.
+    static void DragTo(TabTable* tab, int row)
+    {
+        QMouseEvent move(QEvent::MouseMove, CellCentre(tab, row, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tab->View->viewport(), &move);
     }
     // A colour channel close to the expected one (antialiasing, blending).
     static bool Near(QRgb pixel, QRgb expected, int slack = 3)
@@ -548,12 +556,8 @@
     ASSERT_NE(tab, nullptr);
     QWidget* cells = tab->View->viewport();
     QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(tab, 1, 1));
-    for (int row = 2; row <= 5; ++row) {
-        // Moves carry no button of their own but report the left button as held, as Qt does for a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, CellCentre(tab, row, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cells, &move);
-    }
+    for (int row = 2; row <= 5; ++row)
+        DragTo(tab, row);
     QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(tab, 5, 1));
     EXPECT_EQ(SelectedRows(tab), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tab->Table->CurRow(), 5);
@@ -561,8 +565,7 @@
     // A drag that starts on an already selected row deselects each row it passes. Rows 3 and 4 are
     // cleared, leaving 1, 2 and 5.
     QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(tab, 3, 1));
-    QMouseEvent move(QEvent::MouseMove, CellCentre(tab, 4, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cells, &move);
+    DragTo(tab, 4);
     QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(tab, 4, 1));
     EXPECT_EQ(SelectedRows(tab), (std::vector<int>{1, 2, 5}));
 }
